The capability search tests check hand-picked hits, but they do not check that a hit list is ordered by score, and a reply that is not a list passes for "no hits". Several checks also read the first hit without making sure there is one, so a search that finds nothing could crash the run instead of failing the test. Please have the parsed hit lists checked for order, repeats, limit and score format, and cover how the limit cuts the list and how formulas are reported. WholeNumbersKeepOneDecimal checks a fractional score, so its name should say that.

The `hits` helper is where most of these tests get their parsed results, and it checks almost nothing. It runs `search_capabilities_in` over the fixture index, parses the text with `test::reader_json`, and returns the array if there is one. If the value is anything else, it returns an empty `JsonArray`. A reply such as `{}` is valid JSON, so `reader_json` accepts it, and the helper then presents it as a search without hits. The calling test fails later for a misleading reason, or does not fail at all.

The second weakness is order. The search is documented as giving ranked hits, but a test that looks up one key in the list, or reads only its first entry, says nothing about the rest. Suppose a list came back with scores 3.2 and then 4.7. The present `hits` hands it on unchanged, and a test that only looks at the first key is satisfied as long as that key is the expected one.

The third weakness is how the first hit is read. `keys("ajdugate").front()` calls `front` on a vector that is empty if typo matching ever stops working, and that is undefined behaviour. The snippet test does the same with `v.as_array()[0]`: it asserts once that the value is an array, but never that the array has an element. These are exactly the regressions the tests exist to catch, so they should end in a readable failure and not in a possible crash that hides the other results.

I want the general rules in one place that every parsed list passes through, because they do not depend on the query. So I add `check_hits`, which takes the list and its limit, and call it from a new `hits_in` that accepts any `ReaderIndex`. `hits` becomes the same call over the fixture index. One dedicated ordering test would be shorter, but it would cover only its own queries, while the helper applies the rules to the typo, partial-word and snippet searches as well.

The rules themselves have to follow from what the search promises. A list holds no more hits than the limit, names each capability once, and never has a score larger than the one before it. I compare with less-than-or-equal because two capabilities can have the same score once it is rounded. With the 3.2 and 4.7 example, the second comparison asks whether 4.7 is at most 3.2, so it fails and names the key that stands below a worse hit.

For the score text I require a decimal point followed by one to three digits. `0.485` from the existing score test satisfies that, and so would `3.0`, while `3` or `0.4852` would be rejected. The check reads `number_text`, which keeps the digits as they were written; a parsed double could not tell `3` from `3.0`.

The member check covers `key`, `name`, `kind` and `snippet` as strings and `score` as a number. I leave `topic` out on purpose. The fixture has capabilities whose topic or family is empty, and I do not want a general helper to settle how an empty topic is written when no test has decided that yet.

The member checks use `ASSERT_TRUE`, because the lines after them dereference the result of `find`. In googletest a fatal assertion leaves only the function it stands in, so `hits_in` would otherwise go on to return a malformed list to `score` or `keys`, which dereference members themselves. I therefore test `HasFatalFailure` after the call and return an empty list in that case. A `SCOPED_TRACE` carrying the query makes a failure inside the shared helper traceable to the search that caused it.

For the checks that want only the best key, I add `first_key`, which returns an empty string when there are no hits. If "ajdugate" found nothing, the comparison would report an empty string against "adjugate", and the remaining expectations would still run. In the snippet test I assert that each list has exactly one element before indexing it. All three searches there use a limit of 1, so one hit is the precise expectation, and that test now goes through the shared rules too.

The limit deserves its own test, since "at most n" would also hold for a search that returned the wrong n hits. The word "matrix" should find `adjugate` first and `solve_linear_system` second: it stands in the first one's name, and in the second one only in the meaning of an input. The existing expectation for the misspelt "matrx" already gives that pair in that order. With a limit of 1 the answer is therefore `adjugate` alone.

In the same test I take each prefix length from 0 up to the full size for a few queries, and compare the shortened list hit by hit with the start of the full one. Comparing through `write_json` covers the members together and prints both objects on a mismatch. I avoid "elimination" as a query there, because it stands in the methods of two procedures and could produce a tie. How ties are broken is a separate question that this test should not depend on by accident.

Formulas are the other kind of capability, and the fixture has one, `ohms_law`, named "Ohm relation". Searching for that name should put it first with the kind `formula`. A second query, "ohm matrix ", should bring up the formula and `adjugate` together, so the test can confirm that each hit in a mixed list reports its own kind. I do not pin the formula's snippet, because the text used as its summary would still have to be checked.

Finally, `WholeNumbersKeepOneDecimal` expects `0.485`, which is 0.7 × ln 2 rounded, so its name promises something the body does not show. With a weight of ln 2, I see no simple query whose score is certain to be whole, and I prefer a truthful name to an invented value. `ScoresAreRoundedToThreeDecimals` describes the existing expectation, which stays exactly as it is. Its search moves to `hits_in` with the same query and the same limit of 5. Everything here stays within the tests, so the search itself behaves as before.

@@ -2,6 +2,8 @@
 // bonuses, the order, snippets and the JSON written.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,52 @@
   return index;
 }
 
-JsonArray hits(std::string_view query, std::size_t limit = 60) {
-  const std::string text = search_capabilities_in(fixture_index(), query, limit);
-  JsonValue v = test::reader_json(text);
-  return v.is_array() ? v.as_array() : JsonArray{};
+// What holds for every list of hits, whatever was searched for: at most `limit` of them,
+// each capability once, the best score first, and scores of one to three decimals.
+void check_hits(const JsonArray& list, std::size_t limit) {
+  EXPECT_LE(list.size(), limit);
+  std::set<std::string> seen;
+  double previous = std::numeric_limits<double>::infinity();
+  for (const JsonValue& h : list) {
+    for (const char* member : {"key", "name", "kind", "snippet"}) {
+      const JsonValue* text = h.find(member);
+      ASSERT_TRUE(text != nullptr && text->is_string()) << member;
+    }
+    const JsonValue* number = h.find("score");
+    ASSERT_TRUE(number != nullptr && number->is_number());
+    const std::string& key = h.find("key")->as_string();
+    EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+    const std::string& digits = number->number_text();
+    const std::size_t point = digits.find('.');
+    ASSERT_NE(point, std::string::npos) << digits;
+    EXPECT_GE(digits.size() - point - 1, 1u) << digits;
+    EXPECT_LE(digits.size() - point - 1, 3u) << digits;
+    const double value = std::stod(digits);
+    EXPECT_LE(value, previous) << key << " stands below a worse hit";
+    previous = value;
+  }
+}
+
+// The checked hits of a search; empty after a failure that leaves no list to read.
+JsonArray hits_in(const ReaderIndex& index, std::string_view query, std::size_t limit) {
+  SCOPED_TRACE("searching for \"" + std::string(query) + "\"");
+  const std::string text = search_capabilities_in(index, query, limit);
+  const JsonValue v = test::reader_json(text);
+  if (!v.is_array()) {
+    ADD_FAILURE() << "not a list: " << text;
+    return {};
+  }
+  check_hits(v.as_array(), limit);
+  if (testing::Test::HasFatalFailure()) return {};
+  return v.as_array();
+}
+
+JsonArray hits(std::string_view query, std::size_t limit = 60) { return hits_in(fixture_index(), query, limit); }
+
+// The key of the best hit; empty when nothing is found.
+std::string first_key(std::string_view query) {
+  const JsonArray list = hits(query);
+  return list.empty() ? std::string() : list.front().find("key")->as_string();
 }
 
 std::vector<std::string> keys(std::string_view query, std::size_t limit = 60) {
@@ -87,13 +131,13 @@
 }
 
 TEST(CapabilitySearch, TypingErrorsAndPartialWords) {
-  EXPECT_EQ(keys("ajdugate").front(), "adjugate");
-  EXPECT_EQ(keys("adju").front(), "adjugate");
+  EXPECT_EQ(first_key("ajdugate"), "adjugate");
+  EXPECT_EQ(first_key("adju"), "adjugate");
   EXPECT_EQ(keys("matrx"), (std::vector<std::string>{"adjugate", "solve_linear_system"}));  // not LU: no "matrix" there
   // A number after the last word keeps it partial.
-  EXPECT_EQ(keys("adju 2").front(), "adjugate");
+  EXPECT_EQ(first_key("adju 2"), "adjugate");
   // Hyphenated words add their pieces.
-  EXPECT_EQ(keys("right-hand").front(), "solve_linear_system");
+  EXPECT_EQ(first_key("right-hand"), "solve_linear_system");
   EXPECT_EQ(keys("adjugate", 1).size(), 1u);
 }
 
@@ -104,7 +148,7 @@
   // The twelfth word is partial when the query does not end in whitespace.
   std::string eleven;
   for (int k = 0; k < 11; ++k) eleven += "zzzz ";
-  EXPECT_EQ(keys(eleven + "adju extra words").front(), "adjugate");
+  EXPECT_EQ(first_key(eleven + "adju extra words"), "adjugate");
   // Only the first 200 characters are read.
   EXPECT_EQ(search_capabilities_in(fixture_index(), std::string(200, ' ') + "adjugate", 60), "[]");
 }
@@ -113,30 +157,62 @@
   Model m = test::index_fixture_model();
   m.procedures[2].templates = {"adjugate " + std::string(151, 'y'), "adjugate " + std::string(152, 'y')};
   const ReaderIndex index = build_reader_index(m);
-  std::string text = search_capabilities_in(index, "adjugate", 1);
-  JsonValue v = test::reader_json(text);
-  ASSERT_TRUE(v.is_array());
-  EXPECT_EQ(v.as_array()[0].find("snippet")->as_string(), m.procedures[2].templates[0]);  // 160: whole
+  JsonArray list = hits_in(index, "adjugate", 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].find("snippet")->as_string(), m.procedures[2].templates[0]);  // 160: whole
 
   m.procedures[2].templates.erase(m.procedures[2].templates.begin());
   const ReaderIndex longer = build_reader_index(m);
-  v = test::reader_json(search_capabilities_in(longer, "adjugate", 1));
-  EXPECT_EQ(v.as_array()[0].find("snippet")->as_string(),
+  list = hits_in(longer, "adjugate", 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].find("snippet")->as_string(),
             m.procedures[2].templates[0].substr(0, 160) + "\u2026");  // 161: cut
 
   // No text holds a matched word: the summary is shown.
-  v = test::reader_json(search_capabilities_in(longer, "determinants", 1));
-  EXPECT_EQ(v.as_array()[0].find("snippet")->as_string(), "Transpose of the cofactor matrix.");
+  list = hits_in(longer, "determinants", 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].find("snippet")->as_string(), "Transpose of the cofactor matrix.");
   EXPECT_EQ(take_chars("\xCF\x83\xCF\x83x", 2), "\xCF\x83\xCF\x83");
 }
 
-TEST(CapabilitySearch, WholeNumbersKeepOneDecimal) {
+TEST(CapabilitySearch, LimitKeepsTheBestHits) {
+  // "matrix" is in the name of the first, and only in an input's meaning of the second.
+  EXPECT_EQ(keys("matrix"), (std::vector<std::string>{"adjugate", "solve_linear_system"}));
+  EXPECT_EQ(keys("matrix", 1), (std::vector<std::string>{"adjugate"}));
+  // A shorter list is the start of the longer one, hit for hit.
+  for (const char* q : {"matrix", "vector", "linear system solve"}) {
+    const JsonArray all = hits(q);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+      const JsonArray best = hits(q, n);
+      ASSERT_EQ(best.size(), n) << q;
+      for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(write_json(best[k]), write_json(all[k])) << q;
+    }
+  }
+}
+
+TEST(CapabilitySearch, FormulasAreFoundBesideProcedures) {
+  const JsonArray list = hits("ohm relation ");
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].find("key")->as_string(), "ohms_law");
+  EXPECT_EQ(list[0].find("name")->as_string(), "Ohm relation");
+  EXPECT_EQ(list[0].find("kind")->as_string(), "formula");
+  // One query that finds both kinds: each hit says its own.
+  const JsonArray mixed = hits("ohm matrix ");
+  EXPECT_GT(score(mixed, "ohms_law"), 0.0);
+  EXPECT_GT(score(mixed, "adjugate"), 0.0);
+  for (const JsonValue& h : mixed) {
+    const std::string& key = h.find("key")->as_string();
+    EXPECT_EQ(h.find("kind")->as_string(), key == "ohms_law" ? "formula" : "procedure") << key;
+  }
+}
+
+TEST(CapabilitySearch, ScoresAreRoundedToThreeDecimals) {
   Model m;
   m.procedures.push_back(test::index_procedure("p", "P"));
   m.procedures[0].method = "qqqq";
   // One capability: every word weighs ln 2; "qqqq" is in its method only (field weight 0.7).
   const ReaderIndex index = build_reader_index(m);
-  const JsonArray list = test::reader_json(search_capabilities_in(index, "qqqq ", 5)).as_array();
+  const JsonArray list = hits_in(index, "qqqq ", 5);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].find("score")->number_text(), "0.485");  // 0.7 × ln 2, rounded
 }
